When a coil description has a zero in it, the geometry stops with a bare division by zero and an empty source. Nobody can tell from the error which input to correct.

The error's source should name what was zero: the tube spacing, coil height, coil length, fins per inch or air flow. If the fin efficiency divides by zero, the source should name the fin thickness, or a fin or tube material without conductivity. The error number and description must stay as they are, and coils that rate today must give the same values.

CoilSurfaces divides by several values that come straight from the coil or its air: g.TubeSpacing, g.FaceArea, fpi and g.AirFilmCoefficient. These divisions go through checked::div, which calls raiseDivisionByZero() without an argument when the denominator is zero. The calculation stops correctly, but the Error carries an empty source. A zero length and a zero fin spacing therefore look identical to whoever catches them.

Error already has a place for this information. raiseDivisionByZero accepts a source, and the altitude refusal uses "Altitude" as its source, so naming an input there fits existing practice. I don't want a new error number or a new description, because callers may test for kErrDivisionByZero or show the standard text. Filling in only the source gives the missing detail and leaves the rest of the contract alone.

I considered validating the whole description at the top of CoilSurfaces, but that can change which fault wins when a coil has two problems. For example, a negative FPI with tube code 4 raises an invalid call in the film's power, before the film resistance is divided. With a zero air flow as well, an early check would report a division by zero instead. So I keep each check at the division it belongs to, in a small helper, divBy, which tests the denominator, raises with the input's name, and otherwise defers to checked::div. For a nonzero denominator the result is the same quotient with the same overflow check.

Two names need some care. The face area is the product of height and length, so when it is zero the source is "Coil Height" if the height is zero and "Coil Length" otherwise; if both are zero, the height is named first. For the tubes I use "Tube Spacing" rather than the tube code, because this overload also accepts dimensions supplied by the caller, and then the code is not necessarily what is wrong. An unknown code with all-zero dimensions still ends up at that name, which is accurate.

The fin efficiency is different, because its divisions happen inside CalcFinEfficiency. Its documented faults include a zero fin thickness and a zero conductivity. I catch the Error in CoilGeometry and, if it is a division by zero and one of those inputs is zero, raise it again through rethrownAs with the same number and a source of "Fin Thickness", "Fin Material" or "Tube Material". Any other error passes through untouched, as does a division by zero that none of the three explains. A check before the call would be shorter, but it could again replace a different fault that the routine would have met first. CoilSurfaces itself must not refuse a zero conductivity, since it is documented for coils whose fin and wall resistance come from another coil.

Take tube code 3 with a height of 12 in., a length of 0 and 400 CFM at sea level. FaceArea is 0, so today the face velocity division raises number 11 with an empty source; with the change it raises number 11 with the source "Coil Length". Now give the same coil a length of 60 in., 12 fins per inch and an air flow of 0. FaceArea is 5 ft², the velocity is 0 and the film coefficient is 0, so dividing 1.0 by it raises number 11 today with no source, and afterwards with "CFM". That name refers to the rated flow, so it also covers an air-flow factor of zero.

Tests should pin the number and the source for each of these inputs set to zero in turn, and for a fin material and a tube material with no conductivity. One case with both height and length at zero should expect "Coil Height". One case with a negative air flow should still expect kErrInvalidCall, so that the naming does not swallow other faults. The existing value checks cover the coils that rate.

The remaining risk is a caller that relies on an empty source. Routines further out probably put their own source on what they catch, in which case the name is lost at that level; that still has to be checked if the input's name is to reach a window. No signature changes, so existing calls compile as before.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// checked::div by a value that rests on an input of the coil or its air: a
+// zero raises the same division by zero, with the input's name as its source.
+double divBy(double numerator, double denominator, std::string_view input) {
+    if (denominator == 0.0) raiseDivisionByZero(std::string(input));
+    return checked::div(numerator, denominator);
+}
+
+// The input that makes the fin efficiency divide by zero: no fin thickness,
+// or a material without conductivity; "" when none of them is zero.
+std::string_view zeroFinInput(const CoilDescription& coil, const CoilSurfaceValues& g) {
+    if (coil.FinThickness == 0.0) return "Fin Thickness";
+    if (g.FinConductivity == 0.0) return "Fin Material";
+    if (g.TubeConductivity == 0.0) return "Tube Material";
+    return {};
+}
+
 } // namespace
 
 TubeDimensions TubeDimensionsFor(int tubeCode) {
@@ -91,12 +107,13 @@
     g.TubeOD = tube.TubeOD;
     g.BendAllowance = tube.BendAllowance;
     g.TubeID = g.TubeOD - 2.0 * coil.TubeWall;
-    g.TubesPerFoot = div(12.0, g.TubeSpacing);
+    g.TubesPerFoot = divBy(12.0, g.TubeSpacing, "Tube Spacing");
 
     const double fpi = coil.FPI;
     const double height = coil.CoilHeight;
     g.FaceArea = div(height * coil.CoilLength, 144.0);
-    g.FaceVelocity = div(g.CFM, g.FaceArea);
+    // No face area: the height is named first, when both are zero.
+    g.FaceVelocity = divBy(g.CFM, g.FaceArea, height == 0.0 ? "Coil Height" : "Coil Length");
     g.StdFaceVelocity = div(g.StdCFM, g.FaceArea);
 
     // Both faces of the fin plate per foot of height, less the tube holes,
@@ -104,7 +121,7 @@
     const double collar = g.TubeOD + 2.0 * coil.FinThickness;
     g.FinSurface = checked::finite(fpi * (12.0 * g.RowSpacing / 72.0 - g.TubesPerFoot * collar * collar / 91.68) * 12.0);
     g.TubesPerRow = std::floor(div(height, g.TubeSpacing));
-    g.FinGap = div(1.0 - coil.FinThickness * fpi, fpi);
+    g.FinGap = divBy(1.0 - coil.FinThickness * fpi, fpi, "FPI");
     g.PrimarySurface = checked::finite((g.TubesPerFoot * g.TubeOD * 12.0 -
                                         g.TubesPerFoot * 12.0 * fpi * coil.FinThickness * (g.TubeOD - 2.0 * g.FinGap)) /
                                        45.84);
@@ -118,7 +135,8 @@
                                                checked::pow(v, kFilmHalfInchVelocityExponent));
     else
         g.AirFilmCoefficient = kFilmOther * checked::pow(v, kFilmOtherVelocityExponent);
-    g.AirFilmResistance = div(1.0, g.AirFilmCoefficient);
+    // Without air flow there is no film coefficient to divide by.
+    g.AirFilmResistance = divBy(1.0, g.AirFilmCoefficient, "CFM");
 
     const MaterialRow* fin = materialOf(coil.FinMaterial);
     const MaterialRow* tubeMaterial = materialOf(coil.TubeMaterial);
@@ -143,7 +161,15 @@
     in.PrimarySurface = g.PrimarySurface;
     in.OutsideSurface = g.OutsideSurface;
     in.SurfaceRatio = g.SurfaceRatio;
-    static_cast<FinEfficiencyValues&>(g) = CalcFinEfficiency(in);
+    // A division by zero in there is raised again under the name of the input
+    // behind it; any other fault passes as it is.
+    try {
+        static_cast<FinEfficiencyValues&>(g) = CalcFinEfficiency(in);
+    } catch (const Error& e) {
+        const std::string_view input = zeroFinInput(coil, g);
+        if (e.number() != kErrDivisionByZero || input.empty()) throw;
+        throw e.rethrownAs(e.number(), std::string(input));
+    }
     return g;
 }
 
